The FaultEnv suite says nothing about two things other suites rely on to judge the library: the record of JNI calls made while a critical region is open, and LeakCheck, which counts leaked local references without the throwables taken through ExceptionOccurred. It also leaves open how the reference ledger behaves with nested, failed or partly emptied local frames, and what two nested wrappers each see of an inner fault and of a reference. A mistake in that bookkeeping could hide real defects elsewhere. Please cover these behaviours with tests, keeping the existing checks as they are.

The opening comment names what this suite covers: forwarding, overrides, canned faults, call counts, the variadic traps and the local reference ledger. FaultEnv offers more than that. It records the calls made while GetStringCritical or GetPrimitiveArrayCritical has a region open, and LeakCheck builds on the ledger to decide whether a wrapper leaked. Neither has a test here.

That matters because these are measuring instruments. If the record of calls in a critical region stayed empty by mistake, a suite that expects it to be empty would pass for the wrong reason. If LeakCheck subtracted too much, a leaked reference would look like a clean run. Such mistakes are silent in the suites that use the tools, so the suite about FaultEnv itself is the place to catch them.

The first obstacle for the critical region is the JVM. The harness runs with JNI checking, and a call into the JVM inside a region draws a warning. I therefore give GetVersion and ExceptionCheck canned results with returnValue. The trampoline notes a call before it looks for a replacement, so a replaced entry is still recorded, while the JVM sees just the opening and the release of the region.

The basic case calls GetVersion three times: before the region, inside it and after the release. It also makes one ExceptionCheck right after opening, as a checked-result wrapper does. The expected record is exactly one entry, "GetVersion", while the ordinary count for GetVersion is 3. Comparing the whole vector also shows that the opening call, the ExceptionCheck and the release are left out. Today the suite would stay green whether that record held one entry, three or none.

The existing forwarding test already compares the whole trail of a run without any critical region. That makes it a cheap place for the opposite check: after FindClass, GetStaticMethodID, CallStaticIntMethodA and ExceptionCheck, the critical-region record must be empty. A recorder that simply copied the trail would fail there at once.

Two further rules of the region deserve their own test. A Get that returns NULL opens nothing, because there is no release to follow it. And when two regions overlap, releasing one must leave the other open. For the failure I make the first GetStringCritical return NULL with Calls::nth(1), so the second one reaches the JVM and really pins the string "abc". After the failed call a GetVersion must leave the record empty.

For the overlap, the test opens the string and then the array, releases the array, calls GetVersion, releases the string and calls GetVersion again. Just the first of those two calls falls inside a region, so the expected number of "GetVersion" entries is 1. A plain open or closed flag, cleared by the first release, would give 0, and a region that never closed would give 2. I count this one name instead of comparing the vector, because the subject is when the region ends, not whether opening a second region is itself listed. That count is why the file needs the algorithm header.

LeakCheck needs a case where its answer differs from that of the ledger. A failed FindClass for "no/such/Class" leaves an exception pending, and ExceptionOccurred then hands out a local reference to it. The ledger counts it as live, so ledger().live() is 1, but LeakCheck must report 0, because whether a wrapper deletes that throwable is deliberately left open.

An answer of 0 alone would also come from a LeakCheck that always returns 0, so the test goes on to create an ordinary string through the wrapper. LeakCheck must now report 1. Deleting the throwable must keep it at 1, since a throwable that is no longer live must not be subtracted again, and deleting the string brings it back to 0. The test also calls ExceptionOccurred with nothing pending first: the NULL it returns joins the set of throwables and must not push the count below zero.

The order of the deletions is deliberate. The JVM may reuse the value of a deleted local reference, and both the ledger and LeakCheck work with values. If the string were created after the throwable had been deleted, it could receive the same value and be taken for a throwable. Creating it while the throwable is still alive guarantees two different values, so the result does not depend on how the JVM hands out handles.

For the ledger, the nested case uses two frames with one string outside them, one in the middle frame and two in the inner one. One of the inner strings is deleted by hand before the pop. The first PopLocalFrame must then count one popped reference, not two, and leave the middle string live. The second pop brings popped() to 2 and live() to 1, which is the outer string. Passing NULL to PopLocalFrame keeps the survivor reference out of the sums.

The same test makes one PushLocalFrame fail with -1 before the first pop. The trampoline notes a frame just when the result is JNI_OK, and this pins that rule: had the failed push been noted, the next pop would close that phantom frame and count 0 popped references instead of 1. The canned failure does not reach the JVM, so the real frames and the noted ones stay in step.

The nesting test now ends after showing that an outer fault reaches the inner caller and that both wrappers count the call. The opposite direction is worth having too. When the inner wrapper replaces FindClass, the call ends there, so the outer count must be 0. Once NewStringUTF forwards again, a string made through the inner wrapper passes through both trampolines, so both ledgers must hold it, and one DeleteLocalRef through the inner wrapper must empty both.

I considered putting the new checks into the existing tests wherever an env is already at hand, but a failure would then point at a test whose name is about something else. Separate tests for the critical region, LeakCheck and nested frames keep each name honest, and just the forwarding and nesting tests grow, because their subjects already fit. The opening comment has to change as well, since its list of topics would otherwise be incomplete. No present check is altered.

@@ -1,6 +1,8 @@
-// FaultEnv: forwarding, overrides and canned faults, call counts, the variadic traps and
-// the local reference ledger.
+// FaultEnv: forwarding, overrides and canned faults, call counts, the variadic traps, the
+// record of calls made in a critical region, the local reference ledger and LeakCheck.
 #include "support/ven_test.hpp"
+
+#include <algorithm>
 
 namespace ven::test
 {
@@ -33,6 +35,8 @@
     // trail lists the entries reached through the wrapper, in call order, by name.
     EXPECT_EQ(fault.trail(), (std::vector<std::string>{"FindClass", "GetStaticMethodID",
                                                        "CallStaticIntMethodA", "ExceptionCheck"}));
+    // No critical region was opened, so none of these calls is recorded as made inside one.
+    EXPECT_TRUE(fault.callsInCriticalRegion().empty());
 }
 
 TEST_F(FaultEnvTest, OverrideReceivesTheRealEnvironmentAndArguments)
@@ -143,6 +147,51 @@
     ExpectNoPending(env);
 }
 
+TEST_F(FaultEnvTest, RecordsTheCallsMadeInACriticalRegion)
+{
+    FaultEnv fault(env);
+    JNIEnv* fake = fault.env();
+    jintArray array = env->NewIntArray(3);
+    // Canned results keep the calls inside the region away from the JVM, whose checker warns
+    // about them; the wrapper records them all the same.
+    fault.returnValue<&JNINativeInterface_::GetVersion>(JNI_VERSION_1_8);
+    fault.returnValue<&JNINativeInterface_::ExceptionCheck>(JNI_FALSE);
+    fake->GetVersion(); // before the region
+    void* elements = fake->GetPrimitiveArrayCritical(array, nullptr);
+    ASSERT_NE(elements, nullptr);
+    EXPECT_FALSE(fake->ExceptionCheck()); // what a checked-result wrapper does: left out
+    fake->GetVersion();
+    fake->ReleasePrimitiveArrayCritical(array, elements, 0);
+    fake->GetVersion(); // after the region
+    EXPECT_EQ(fault.callsInCriticalRegion(), (std::vector<std::string>{"GetVersion"}));
+    EXPECT_EQ(fault.calls<&JNINativeInterface_::GetVersion>(), 3);
+}
+
+TEST_F(FaultEnvTest, CriticalRegionNeedsAPinAndLastsUntilTheLastRelease)
+{
+    FaultEnv fault(env);
+    JNIEnv* fake = fault.env();
+    jstring text = env->NewStringUTF("abc");
+    jintArray array = env->NewIntArray(3);
+    fault.returnValue<&JNINativeInterface_::GetVersion>(JNI_VERSION_1_8);
+    // A Get that fails opens no region.
+    fault.returnValue<&JNINativeInterface_::GetStringCritical>(nullptr, FaultEnv::Calls::nth(1));
+    EXPECT_EQ(fake->GetStringCritical(text, nullptr), nullptr);
+    fake->GetVersion();
+    EXPECT_TRUE(fault.callsInCriticalRegion().empty());
+
+    const jchar* chars = fake->GetStringCritical(text, nullptr);
+    ASSERT_NE(chars, nullptr);
+    void* elements = fake->GetPrimitiveArrayCritical(array, nullptr);
+    ASSERT_NE(elements, nullptr);
+    fake->ReleasePrimitiveArrayCritical(array, elements, 0);
+    fake->GetVersion(); // the string is still pinned: recorded
+    fake->ReleaseStringCritical(text, chars);
+    fake->GetVersion(); // nothing is pinned any more
+    const std::vector<std::string>& recorded = fault.callsInCriticalRegion();
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "GetVersion"), 1);
+}
+
 TEST_F(FaultEnvTest, LedgerCountsLocalReferencesButNotGlobalOnes)
 {
     FaultEnv fault(env);
@@ -178,6 +227,29 @@
     EXPECT_TRUE(ledger.isLive(pending)) << "ExceptionOccurred hands out a local reference";
     fake->DeleteLocalRef(pending);
     EXPECT_EQ(ledger.live(), 1);
+}
+
+TEST_F(FaultEnvTest, LeakCheckLeavesOutThrowablesTakenWithExceptionOccurred)
+{
+    FaultEnv fault(env);
+    JNIEnv* fake = fault.env();
+    LeakCheck leaks(fault);
+    EXPECT_EQ(fake->ExceptionOccurred(), nullptr);
+    EXPECT_EQ(leaks.live(), 0) << "a NULL throwable must not be subtracted";
+
+    EXPECT_EQ(fake->FindClass("no/such/Class"), nullptr);
+    jthrowable pending = fake->ExceptionOccurred();
+    fake->ExceptionClear();
+    EXPECT_EQ(fault.ledger().live(), 1);
+    EXPECT_EQ(leaks.live(), 0);
+
+    // Made while the throwable is alive, so that it cannot reuse the throwable's value.
+    jstring leaked = fake->NewStringUTF("leaked");
+    EXPECT_EQ(leaks.live(), 1);
+    fake->DeleteLocalRef(pending);
+    EXPECT_EQ(leaks.live(), 1) << "a deleted throwable is not subtracted again";
+    fake->DeleteLocalRef(leaked);
+    EXPECT_EQ(leaks.live(), 0);
 }
 
 TEST_F(FaultEnvTest, LedgerDropsWhatAPoppedFrameHeld)
@@ -206,6 +278,33 @@
     EXPECT_EQ(ledger.live(), 0);
 }
 
+TEST_F(FaultEnvTest, LedgerFollowsNestedFrames)
+{
+    FaultEnv fault(env);
+    JNIEnv* fake = fault.env();
+    const LocalRefLedger& ledger = fault.ledger();
+    jstring outer = fake->NewStringUTF("outer");
+    ASSERT_EQ(fake->PushLocalFrame(8), JNI_OK);
+    jstring middle = fake->NewStringUTF("middle");
+    ASSERT_EQ(fake->PushLocalFrame(8), JNI_OK);
+    jstring inner = fake->NewStringUTF("inner");
+    fake->DeleteLocalRef(fake->NewStringUTF("deleted"));
+    // A push that fails opens no frame, so the next pop still closes the inner one.
+    fault.returnStatus<&JNINativeInterface_::PushLocalFrame>();
+    EXPECT_EQ(fake->PushLocalFrame(8), -1);
+
+    EXPECT_EQ(fake->PopLocalFrame(nullptr), nullptr);
+    EXPECT_EQ(ledger.popped(), 1) << "the reference deleted before the pop is not popped too";
+    EXPECT_EQ(ledger.deleted(), 1);
+    EXPECT_FALSE(ledger.isLive(inner));
+    EXPECT_TRUE(ledger.isLive(middle));
+
+    EXPECT_EQ(fake->PopLocalFrame(nullptr), nullptr);
+    EXPECT_EQ(ledger.popped(), 2);
+    EXPECT_EQ(ledger.live(), 1);
+    EXPECT_TRUE(ledger.isLive(outer));
+}
+
 TEST_F(FaultEnvTest, FaultEnvironmentsNest)
 {
     FaultEnv outer(env);
@@ -216,6 +315,20 @@
     EXPECT_EQ(inner.env()->NewStringUTF("x"), nullptr);
     EXPECT_EQ(inner.calls<&JNINativeInterface_::NewStringUTF>(), 1);
     EXPECT_EQ(outer.calls<&JNINativeInterface_::NewStringUTF>(), 1);
+
+    // A fault of the inner wrapper ends the call there; the outer one does not count it.
+    inner.returnNull<&JNINativeInterface_::FindClass>();
+    EXPECT_EQ(inner.env()->FindClass("java/lang/Object"), nullptr);
+    EXPECT_EQ(outer.calls<&JNINativeInterface_::FindClass>(), 0);
+
+    // A reference that passes through both wrappers is entered in, and leaves, both ledgers.
+    outer.restore<&JNINativeInterface_::NewStringUTF>();
+    jstring made = inner.env()->NewStringUTF("x");
+    EXPECT_TRUE(inner.ledger().isLive(made));
+    EXPECT_TRUE(outer.ledger().isLive(made));
+    inner.env()->DeleteLocalRef(made);
+    EXPECT_EQ(inner.ledger().live(), 0);
+    EXPECT_EQ(outer.ledger().live(), 0);
 }
 
 } // namespace
